The exposition reader in the real-engine tests accepts sample lines whose label part is malformed: labels with no comma between them, or label names that are empty or contain stray characters. Such lines should count as unreadable, so that broken corvath output cannot pass as good samples.

ReadSample takes everything from the current position up to the next '=' as the label name and stores it unchecked. After the quoted value it steps over a comma if one is there, but does nothing when there is none. The loop then simply starts on the next label. These tests exist to notice when corvath prints something a scraper would refuse, so a lenient reader hides exactly the faults it should reveal.

Take `a{x="1"y="2"} 5`. After the value of x, the position is at y, no comma is found, and the loop reads y as an ordinary second label, so the line gives a normal sample. With the new check, the character after the value of x is neither a comma nor the closing brace, so ReadSample returns false. For `a{x="1",,y="2"} 5`, the present code skips one comma and stores a label named `,y`. A lookup by y would then miss it without any hint why. The new name check rejects that key, as it does the empty one in `a{="1"} 5`.

Both checks are needed, because neither covers the other's case: the missing comma leaves two valid names, while the doubled comma satisfies the separator rule. I write the character ranges out instead of using isalnum, which depends on the locale and needs a cast for negative char values. A comma right before the closing brace stays accepted, since the text format permits it. A space after a comma makes the line unreadable, where today it becomes part of the name. I expect corvath writes no such space, but that should be confirmed against a real scrape.

Exposition already has a problems list for lines that did not read, so a false result here should end up there and callers need no new interface. A test should pin down the three malformed lines above, and also that `a{x="1",y="2"} 5` and `a{x="1",} 5` still read.

@@ -230,6 +230,18 @@
   return false;
 }
 
+// Label names hold ASCII letters, digits and '_' and do not start with a digit. The ranges are
+// written out because isalnum depends on the locale.
+bool IsLabelName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 // For a{x="1"} 5 the name is a, the label x is 1, i stops at the space after the brace and the
 // value is 5. On false the sample may be half filled and must be dropped.
 bool ReadSample(const std::string& line, Sample& sample) {
@@ -243,12 +255,15 @@
       size_t eq = line.find('=', i);
       if (eq == std::string::npos) return false;
       std::string key = line.substr(i, eq - i);
+      if (!IsLabelName(key)) return false;
       i = eq + 1;
       std::string value;
       if (!ReadQuoted(line, i, value)) return false;
       if (!sample.labels.emplace(key, value).second) return false;  // a label twice
-      // A comma right before the closing brace is accepted too.
+      // A value must be followed by a comma or the closing brace. A comma right before the
+      // closing brace is accepted too.
       if (i < line.size() && line[i] == ',') ++i;
+      else if (i >= line.size() || line[i] != '}') return false;
     }
     if (i >= line.size()) return false;
     ++i;
